The outside-benchmark run screen passes command-line tool output through exactly as it arrives. Colour codes and other terminal escape sequences therefore end up as stray characters in the console. A line that a tool redraws with carriage returns carries every earlier version of itself along.

Console lines, and a status given as plain text, should read as clean text: no escape sequences or stray control characters, and just the latest version of a redrawn line. Tabs and line breaks stay, and every console line keeps its id. A status left with no text should look like no status. Ordinary text must come out unchanged.

The presenter hands tool text to the view untouched. In `present`, the console's `.lines` is a plain copy of `state.console`, and `status` returns the `std::string` alternative of `state.status` as it is. Command-line tools often write for a terminal, so that text can hold colour codes, cursor commands and carriage returns. A text widget does not interpret those the way a terminal does, so they would reach the user as noise. I infer that the runner does not strip them; that still has to be checked, but cleaning text that is already clean does no harm.

Two inputs show the effect. A console line `"\x1b[32mDone\x1b[0m"` currently reaches the view with both escape sequences in it; with the cleaning it becomes `Done`. A line `"Running 10%\rRunning 20%"` currently arrives with both versions in one string; afterwards it is `Running 20%`. As a control case, `"Running 20%"` is the same before and after, which matters because most lines probably look like that.

I do the cleaning in the presenter because it decides what the screen shows, while `ExternalRunState` holds what the tool said. Both the console and the plain status need the same rule, so one helper, `plainText`, serves them. The `LocalizedMessage` branch of `status` stays as it is, since its text comes from the program's own tables. I prefer a small scanner to `std::regex`: the console is cleaned again on each call of `present`, and one linear pass costs little more than the copy that is made today.

The escape sequences need some care. A sequence opened by `[` has parameter bytes from space to `?` and then one final byte. One opened by `]`, such as a window title, runs up to a BEL or another ESC. Other sequences have optional bytes from space to `/` and then a final byte. `escapeEnd` takes the final byte only if it lies between `0` and `~`, so a malformed sequence followed by a UTF-8 character does not cut that character in half. For the `]` form it stops in front of the BEL or the ESC, and the main loop then removes that terminator like any other control character or sequence.

A carriage return cannot simply erase what precedes it. A line such as `"Done\r"`, left over from a CRLF ending, must still read `Done`. The scanner therefore only remembers the return and discards the old text when the next printable character or tab arrives. A line feed clears that memory and starts a new line, so `"a\r\nb"` keeps both lines. I deliberately drop the whole earlier version instead of overwriting it character by character: `"Running 100%\rDone"` gives `Done`, whereas a strict emulation would leave the tail of the longer text behind it.

Console lines that become empty stay in the list with their ids. The ids only grow and the console appends whatever is new, so removing or renumbering entries in the presenter would be a needless risk. `isShown` still depends on `state.console`, so the console appears in exactly the same situations as before.

The status has one more case. When there is no status, the function returns a single space, probably so that the line keeps its height. If a nonempty status consists solely of control characters, cleaning leaves an empty string, and I return that same space for it. A status that is already an empty string still comes back empty, because nothing in this need calls for changing it.

Tests should pin the colour example, the redraw example, the trailing carriage return, the CRLF text with two lines, a title sequence ended by BEL and one ended by ESC and a backslash, and a tab that survives. One test should place a malformed sequence in front of a non-ASCII character, and another should check that ids and line count stay the same when a line becomes empty. For the status, a plain text, a coloured text and `"\x1b[0m"` are enough, the last of which must give a single space.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "Localization/Loc.h"
 #include "PanelPresenters/TelemetryPresenter.h"
@@ -11,6 +13,55 @@
 namespace zantiva::ExternalRunPresenter {
 
 namespace {
+
+// The index just past the terminal escape sequence whose ESC stands at start. A sequence
+// opened by "]" (a window title) ends before its BEL or ESC, which the caller drops in turn.
+std::size_t escapeEnd(std::string_view text, std::size_t start) {
+    std::size_t at = start + 1;
+    if (at < text.size() && text[at] == ']') return std::min(text.find_first_of("\a\x1b", at), text.size());
+    char lastInner = '/';
+    if (at < text.size() && text[at] == '[') {
+        lastInner = '?';
+        ++at;
+    }
+    while (at < text.size() && text[at] >= ' ' && text[at] <= lastInner) ++at;
+    // Only a valid final byte belongs to the sequence, never a part of a UTF-8 character.
+    return at < text.size() && text[at] >= '0' && text[at] <= '~' ? at + 1 : at;
+}
+
+// A tool's output as readable text: without escape sequences and control characters (tabs and
+// line feeds stay), and of a line redrawn after a carriage return only the latest version.
+std::string plainText(std::string_view raw) {
+    std::string text;
+    std::size_t lineStart = 0;
+    bool returned = false; // a carriage return alone erases nothing, only text after it does
+    for (std::size_t at = 0; at < raw.size();) {
+        const char c = raw[at];
+        if (c == '\x1b') {
+            at = escapeEnd(raw, at);
+            continue;
+        }
+        ++at;
+        if (c == '\r') {
+            returned = true;
+        } else if (c == '\n') {
+            text += c;
+            lineStart = text.size();
+            returned = false;
+        } else if (c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != '\x7f')) {
+            if (returned) text.resize(lineStart);
+            returned = false;
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Every line stays, with its id, even when no text is left of it.
+std::vector<ExternalConsoleLine> consoleLines(std::vector<ExternalConsoleLine> lines) {
+    for (auto& line : lines) line.text = plainText(line.text);
+    return lines;
+}
 
 ExternalLoadView load(std::string title, std::optional<double> percent, std::optional<double> temperature,
                       const std::vector<double>& history, int capacity, const Loc& loc) {
@@ -44,7 +95,11 @@
 std::string status(const ExternalRunState& state, const Loc& loc) {
     if (!state.status) return " ";
     if (const auto* message = std::get_if<LocalizedMessage>(&*state.status)) return loc.resolve(*message);
-    return std::get<std::string>(*state.status);
+    const auto& raw = std::get<std::string>(*state.status);
+    std::string text = plainText(raw);
+    // A status of nothing but control characters shows as none.
+    if (text.empty() && !raw.empty()) return " ";
+    return text;
 }
 
 ExternalRunningView running(const ExternalRunState& state, const Loc& loc) {
@@ -105,7 +160,7 @@
                     .showLabel = loc["Common.Show"],
                     .hideLabel = loc["Common.Hide"],
                     .emptyText = loc["ExtRun.ConsoleEmpty"],
-                    .lines = state.console},
+                    .lines = consoleLines(state.console)},
     };
     if (state.isRunning)
         view.section = running(state, loc);
